In a narrow onboarding sheet, the command demonstration and the closing badge cut long texts off. A long command name runs on past the content area to the widget's edge and pushes the caption out with it, while step titles and the badge's two lines stop in the middle of a letter. A command name, caption, step title or badge line that is too wide should stay inside its area and end in an ellipsis. The name matters more than the caption, which may disappear when hardly any room is left. Texts that already fit should look as they do today.

TutorialCommandDemo accepts being narrow. Its minimumSizeHint returns a width of 240, and the comment above it says that the width is the dimension that may give way. The painting does not hold up its side of that, because none of the horizontal text in the header, the step titles or the badge is measured against the room it has. A layout that uses the permitted width therefore gets damaged text.

The header is the worst place. The name's rectangle is nameWidth + 2 wide, whatever the widget's width is, so a long name is never limited by area.right(). The caption then starts at nameLeft + nameWidth + 10 in a rectangle with a fixed width of 200. Neither rectangle knows where the content ends, so on a card both can run through the inner margin until the widget itself cuts them off.

The step titles and the badge have a milder form of the same fault. A title's rectangle does end at area.right(), and the two badge lines end at width(), so nothing spills over. But QPainter::drawText clips to its rectangle by default, and a clipped line just stops, possibly halfway through a letter. Nothing tells the reader that there was more to read.

An example shows the header's behaviour. Take nameLeft as 56 and area.right() as 224, which is probably what a card 240 pixels wide gives with its inset of 16, and a name 190 pixels wide. Today the name's rectangle runs from 56 to 248, past both the content and the widget, and the caption starts at 256, where it cannot be seen at all. With the width capped at area.right() - nameLeft, the name gets 168 pixels and ends in an ellipsis by 224. The caption's room is 224 - 256, which is -32, so it is not drawn.

A shorter name gives the other interesting case. With a name 80 pixels wide and a caption 120 pixels wide, the caption starts at 146 today and would end at 266, so the widget's edge at 240 cuts it. Under the new calculation its room is 78 pixels. That is above the 40 pixel threshold, so it is drawn shortened and stays inside 224. If area.right() is 404 instead, the room is 258 and the caption appears in full at the same position as before.

Qt already has the right tool for this, QFontMetricsF::elidedText, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. I put it in one small function in the anonymous namespace that takes the painter, a rectangle and the text, and measures with the painter's current font. Every call sets that font just before or already has it set, so measuring and drawing cannot use different fonts. The name, the caption, the step titles and the badge lines all go through this function, with the alignment flags they have today.

I considered wrapping long titles onto a second line, but the rows have a fixed height of kCommandDemoRowHeight and the requested height is calculated from the number of steps. Wrapping would make the height depend on the width and change the layout of everything around the demonstration. Raising the minimum width to suit the longest text would instead push the problem onto the sheet. Shortening the text keeps both size hints as they are.

The name and the caption compete for one line, so one of them has to give way first. I favour the name, because it says which command the card shows, while the caption only describes it. The name takes the width it needs up to the full header room, and the caption gets what remains. Sharing the shortage between them would shorten a name that could have been shown whole.

A caption squeezed into a few pixels would be little more than an ellipsis, so I leave it out below 40 pixels. That threshold must not hide a caption that is itself short. The condition therefore compares the room with the smaller of the caption's own width and 40. With 28 pixels of room, a caption 120 pixels wide disappears, while one 25 pixels wide is still drawn in full. The old limit of 200 pixels goes away, so a caption wider than that can now use the space a wide widget offers.

Two details of the measuring need care. The 2 extra pixels on the name's rectangle stay, because they keep a rounding difference between horizontalAdvance and elidedText from shortening a name that fits. A very small widget can also make a width zero or negative, for example for a badge narrower than the 52 pixels where its lines start. The shared function returns without drawing in that case, since such a rectangle has no place for text.

Few other things have to move. The file needs QFontMetricsF and, for std::min, the algorithm header, which also declares the std::clamp the badge's painting probably gets through another header today. The comment on minimumSizeHint should say what happens to the texts when the width shrinks. The existing tests ask for values such as markScale and isShown, which do not depend on how text is drawn.

A test should render the demonstration on a card at width 240, once with a short name and once with a very long one, and check that the strip to the right of the content is identical in both images. Fonts differ between machines, so comparing two renderings is safer than expecting exact pixels. A similar comparison can check that two long step titles that differ only near their ends give the same picture when narrow and different ones when the widget is wide enough. Rendering the badge at 40 pixels wide would cover the case with no room.

@@ -14,8 +14,11 @@
 #include "Views/Onboarding/TutorialDemoLoop.h"
 #include "Views/Shared/QuorlinVisualTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The size hint and the painting share these three, so the height asked for is the height the rows
@@ -23,6 +26,25 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kCommandDemoRowHeight = 22;
 constexpr int kCommandDemoSpacing = 10;
+
+// A shortened caption with less room than this would be little more than an ellipsis, so it is left
+// out instead.
+constexpr qreal kLeastCaptionWidth = 40;
+
+// Draws one line of text in the painter's font and pen, at the left of `rect` and centred in its
+// height. A text wider than `rect` is shortened to fit and ends in an ellipsis; one that fits is
+// drawn as it is.
+void paintOneLine(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    // A very narrow widget can leave no width at all, or less than none, beside what stands to
+    // the left of the text.
+    if (rect.width() <= 0) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 TutorialCommandDemo::TutorialCommandDemo(const QString& name, QStringList steps, AppLanguage language,
@@ -89,7 +111,8 @@
     return {420, contentHeight() + inset};
 }
 
-// Only the width may give way; the rows have a fixed height and would be cut off in less.
+// Only the width may give way: the name, the caption and the step titles are shortened when they no
+// longer fit. The rows have a fixed height and would be cut off in less.
 QSize TutorialCommandDemo::minimumSizeHint() const
 {
     return {240, sizeHint().height()};
@@ -140,12 +163,22 @@
     painter.setPen(primaryInk(scheme));
     const qreal nameLeft = tile.right() + 10;
     const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(m_name);
-    painter.drawText(QRectF(nameLeft, tile.top(), nameWidth + 2, 30), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_name);
-    painter.setFont(OnboardingStyle::font(this, 11, QFont::DemiBold));
-    painter.setPen(secondaryInk(scheme));
-    painter.drawText(QRectF(nameLeft + nameWidth + 10, tile.top(), 200, 30), Qt::AlignVCenter | Qt::AlignLeft,
-                     onboardingText(OnboardingText::commandCaption, m_language));
+    // The name comes first and may take the whole header. The 2 extra pixels keep a rounding
+    // difference from shortening a name that fits.
+    const qreal nameRoom = area.right() - nameLeft;
+    paintOneLine(painter, QRectF(nameLeft, tile.top(), std::min(nameWidth + 2, nameRoom), 30), m_name);
+    // The caption gets what the name leaves. A caption that is short itself is still drawn in a
+    // small room, as long as it fits there in full.
+    const QFont captionFont = OnboardingStyle::font(this, 11, QFont::DemiBold);
+    const QString caption = onboardingText(OnboardingText::commandCaption, m_language);
+    const qreal captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
+    const qreal captionLeft = nameLeft + nameWidth + 10;
+    const qreal captionRoom = area.right() - captionLeft;
+    if (captionRoom >= std::min(captionWidth, kLeastCaptionWidth)) {
+        painter.setFont(captionFont);
+        painter.setPen(secondaryInk(scheme));
+        paintOneLine(painter, QRectF(captionLeft, tile.top(), captionRoom, 30), caption);
+    }
 
     // The steps.
     qreal y = area.top() + kHeaderHeight;
@@ -180,9 +213,9 @@
         painter.setOpacity(ticked ? 1.0 : 0.55);
         painter.setFont(titleFont);
         painter.setPen(primaryInk(scheme));
-        painter.drawText(
-            QRectF(number.right() + 6, y, area.right() - number.right() - 6, kCommandDemoRowHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, m_steps.at(i));
+        const qreal titleLeft = number.right() + 6;
+        paintOneLine(painter, QRectF(titleLeft, y, area.right() - titleLeft, kCommandDemoRowHeight),
+                     m_steps.at(i));
         painter.restore();
         y += kCommandDemoRowHeight;
     }
@@ -245,10 +278,12 @@
     const qreal left = 40 + 12;
     painter.setFont(OnboardingStyle::font(this, 15, QFont::DemiBold));
     painter.setPen(primaryInk(scheme));
-    painter.drawText(QRectF(left, 2, width() - left, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                     onboardingText(OnboardingText::readyTitle, m_language));
+    // Both lines reach to the widget's right edge at most and are shortened there.
+    const qreal lineRoom = width() - left;
+    paintOneLine(painter, QRectF(left, 2, lineRoom, 20),
+                 onboardingText(OnboardingText::readyTitle, m_language));
     painter.setFont(OnboardingStyle::font(this, 11));
     painter.setPen(secondaryInk(scheme));
-    painter.drawText(QRectF(left, 24, width() - left, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                     onboardingText(OnboardingText::readyDetail, m_language));
-}
+    paintOneLine(painter, QRectF(left, 24, lineRoom, 18),
+                 onboardingText(OnboardingText::readyDetail, m_language));
+}
